The tests check that decoding an external LDAP user fails on a wrong-typed member only for a bad "key". Cover every member of that record, links included, and check that the members after the bad one are still filled, because callers rely on both rules.

The present check decodes an LDAPUser from a body with the name "dave" and the key "seven", expects failure, and then looks at Name alone. In that body the good member stands before the bad one. A decoder that walks the document in order and stops at the first error would therefore pass as well. Nothing in this check says what happens to a wrong type in DaysLeft, Link, ReadyOnly or the other fields.

The header for these records states the rule for all of them: a member of the wrong JSON type is an error, and the other fields are filled all the same. LDAPUser has its own FromJson overload, so checks made on another record do not prove that each of its fields is read with the right type. I keep the "dave" check and put "ready_only", "system" and "unique_id" behind the bad key. With that body Decode still has to fail, while ReadyOnly and System become true and UniqueId becomes "u-3". Those two flags default to false, so a skipped member shows up.

For the refusals I want one small body per case, each holding a single bad member. If several bad members shared a body, one error would hide a field that is wrongly accepted. For example, {"ready_only":0} must fail because 0 is not a boolean, and {"key":1.5} must fail because 1.5 is not an integer. A plain list of bodies is enough, since I assert only the failure. I leave the message text alone, because the exact wording for a bad link entry is something I would have to check first.

Link needs more than one case because it is nested: an object in place of the list, a number in place of an entry, and an entry whose "href" is the number 1. A null "href" is a different matter, since the existing link test already accepts it, so it does not belong among the refusals. Each body gets a fresh LDAPUser and a SCOPED_TRACE, so a failure names its input. Only the tests need to change.

@@ -295,8 +295,12 @@
   EXPECT_TRUE(user.Superuser);
 
   LDAPUser ldap;
-  EXPECT_FALSE(Decode(R"({"name":"dave","key":"seven"})", ldap));
+  EXPECT_FALSE(Decode(
+      R"({"name":"dave","key":"seven","ready_only":true,"system":true,"unique_id":"u-3"})", ldap));
   EXPECT_EQ(ldap.Name, "dave");
+  EXPECT_TRUE(ldap.ReadyOnly);
+  EXPECT_TRUE(ldap.System);
+  EXPECT_EQ(ldap.UniqueId, "u-3");
 
   // The first text is valid JSON of the wrong kind, the second is not JSON at all; both are
   // errors.
@@ -334,6 +338,19 @@
   }
 }
 
+// Each body holds one bad member, so no error can hide that another member is wrongly accepted.
+// The links are checked at every level: the list, an entry and a value inside an entry.
+TEST(RecordsTest, LdapUserRefusesEachMemberOfTheWrongType) {
+  for (const char* body :
+       {R"({"days_left":"3"})", R"({"display_name":1})", R"({"key":1.5})", R"({"link":{}})",
+        R"({"link":[7]})", R"({"link":[{"rel":"self","href":1}]})", R"({"name":[]})",
+        R"({"ready_only":0})", R"({"system":""})", R"({"unique_id":9})"}) {
+    SCOPED_TRACE(body);
+    LDAPUser user;
+    EXPECT_FALSE(Decode(body, user));
+  }
+}
+
 TEST(RecordsTest, LdapUserReadsItsLinks) {
   LDAPUser user;
   ASSERT_TRUE(Decode(R"({"Name":"erin","display_name":"Erin E","days_left":3,"unique_id":"u-9",)"
